The shop record tests check how single lists, bills and product groups are read, but not the steps around that reading. Nothing pins how a my-account payload parts into its total and its page, how a page text fills the page's content, how a name is found among records already read, how another user's account gets its total, or how a search's ids become cards. A mistake there would show wrong paging or a wrong empty page while these tests still pass. Please cover these steps, including empty texts and records without an id.

The cases here call the innermost readers directly. The list cases end in ReadMyProducts, the lookup case hands FindMyProductName a list type and a reply text, and the group case ends in ReadAccountProducts. Those calls prove that a record is split and unescaped correctly. They say nothing about the functions that take a whole payload or page and decide which of these readers gets which text.

The header shop/account/shop_records.h declares that outer layer and states its rules. SplitMyAccountPayload separates a total from a page, ReadMyAccountPage fills a CShopPageContent, ReadUserAccount gives an account with its products and totalCount, and ReadSearchIds makes cards. FindMyProductName also has a form that takes a vector of records. The page builders read the content and never the reply texts, so an error in this layer reaches the screen even when every record is read correctly.

I want the new checks beside the cases they extend wherever such a case exists. The favourites page belongs with the list types, the empty page with the short records, the vector lookup with the reply lookup, and the whole account with its product groups. Only the payload split, the own-account and bill pages and the search ids need cases of their own. One large page test would be the alternative, but it would repeat the same sample texts and hide which rule has failed.

The favourites page uses two records, the first with the name "Sun%3b%20set". After ReadMyAccountPage I expect two products, the first named "Sun; set" and the second with access "read_image". A page reader that unescaped the text before passing it on would cut that name at the semicolon, and the size check would catch it. CShopPageContent starts with listEmpty set to true, so an expected false also proves that the reader writes the flag.

The empty page needs more care, because listEmpty means that the page text was empty, not that no product was found. For the text "" both are true. For ";,x,y" the records are an empty one and one without an id, so myProducts is empty while listEmpty has to be false. If the flag were ever derived from myProducts.empty(), the first text would still pass and the second would fail. The present lines only check that ReadMyProducts gives nothing for "", which cannot tell the two meanings apart.

Each of these two texts gets a fresh CShopPageContent. The loaders empty the content before each page, so the header makes no promise about reading a second page over a used one. Reusing an object would make the test depend on behaviour that nobody has specified. It also means that the true value for "" equals the default, so that check alone is weak, and ";,x,y" carries the real weight.

For the payload split, the header gives two shapes with a total. A list is "<head>/<total>;<rest>" and the page is head and rest together, so "p1,Sun%3b%20set,edit;/12;p2,Moon,edit;" has to give the total 12 and the page "p1,Sun%3b%20set,edit;p2,Moon,edit;". The escapes must survive this step, because the records are split only later. The bill is "<total>;<page>", so "7;currency=USD,money=1/" gives 7 and keeps the slash at the end of its page, where it divides balances from trades.

The type "me" has no total and its payload is the page itself. I choose "name=kim;contact=a/5;" because it contains a slash, a number and a semicolon in the order a list payload would have them. A split that ignored the list type would take 5 as a total and shorten the page. I check only the page here: the header says that such a payload has no total, but not which number total then holds, so an expectation on it would be a guess.

The remaining page types each fill their own member. With "vip_level=1;space_size=10,20,30;" the own account has to hold level 1 and, at index 1 of spaceSize, the text "20". A bill page "currency=USD,money=1/" gives one balance with money "1" and leaves billEmpty false, whereas the page "/" sets billEmpty to true. Those expectations follow from the descriptions of ReadListEntry and IsEmptyBill and from the fields of CShopPageContent.

The vector form of FindMyProductName gets the same two records as the reply form, with the same expected names. The name of p1 unescapes to "a;delete_product;p2", so this also shows that a name containing the text of another id does not disturb the lookup of p2. The unknown id p9 and an empty vector both have to give the empty text.

For another user's account I reuse the reply of the group case, whose "total_count=5" happens to equal its number of cells. That equality alone would not show where totalCount comes from, so a second reply, "name=kim;productor=null;own=;total_count=8;", has no products but a total of 8. A reply without the key has to give 0. I compare the ids of the products with the cells already checked, which is enough to show that the groups arrive in the same order without repeating the table of flags.

The search ids "p1,,p2," must give two cards, because empty parts are dropped, and neither card has a record yet. Passing an empty records text to ReadProductRecords must leave both cards waiting, since that text names no id. I stop short of a filled record, because the field keys of those records should first be checked against the server's layout. The opening comment lists what the file covers, so it has to mention the search ids and the page contents as well. The program itself needs no change, since these expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 // The replies read into values: the four my-account lists, the bill, another
 // user's product groups, the own account's levels and membership choices,
-// with hostile and short data.
+// the ids of a search, and the payloads and page contents around them, with
+// hostile and short data.
 #include <gtest/gtest.h>
 
 #include "foundation/maths/small_helpers.h"
@@ -52,6 +53,15 @@
     EXPECT_EQ(bought[0].seller, u"bo");
     EXPECT_EQ(bought[0].name, u"Q<");
 
+    // A page text goes through the same reading into the page's content. The content starts with
+    // listEmpty true, so false shows that the reader has set it.
+    CShopPageContent content;
+    ReadMyAccountPage(u"my_favorite", u"p1,Sun%3b%20set,edit;p2,Moon,read_image;", content);
+    EXPECT_FALSE(content.listEmpty);
+    ASSERT_EQ(content.myProducts.size(), 2u);
+    EXPECT_EQ(content.myProducts[0].name, u"Sun; set");
+    EXPECT_EQ(content.myProducts[1].access, u"read_image");
+
     // An unknown list type gives an empty list even though the record itself is well formed.
     EXPECT_TRUE(ReadMyProducts(u"me", u"p1,a,edit").empty());
 }
@@ -72,6 +82,17 @@
     // A flag whose field is missing reads as false, so a truncated record never offers deletion.
     EXPECT_FALSE(produced[1].deletable);
     EXPECT_TRUE(ReadMyProducts(u"i_own", u"").empty());
+
+    // listEmpty tells about the page's text, not its products: records without an id leave no
+    // product, but their page was not empty.
+    CShopPageContent blank;
+    ReadMyAccountPage(u"i_own", u"", blank);
+    EXPECT_TRUE(blank.listEmpty);
+    EXPECT_TRUE(blank.myProducts.empty());
+    CShopPageContent broken;
+    ReadMyAccountPage(u"i_own", u";,x,y", broken);
+    EXPECT_FALSE(broken.listEmpty);
+    EXPECT_TRUE(broken.myProducts.empty());
 }
 
 TEST(AccountRecords, ANameIsFoundByItsIdWhateverItHolds)
@@ -82,6 +103,12 @@
     EXPECT_EQ(FindMyProductName(u"i_producted", reply, u"p1"), u"a;delete_product;p2");
     EXPECT_EQ(FindMyProductName(u"i_producted", reply, u"p2"), u"Other");
     EXPECT_EQ(FindMyProductName(u"i_producted", reply, u"p9"), u"");
+    // Records already read are searched by the same rule, without their reply text.
+    const auto products = ReadMyProducts(u"i_producted", reply);
+    EXPECT_EQ(FindMyProductName(products, u"p1"), u"a;delete_product;p2");
+    EXPECT_EQ(FindMyProductName(products, u"p2"), u"Other");
+    EXPECT_EQ(FindMyProductName(products, u"p9"), u"");
+    EXPECT_EQ(FindMyProductName(std::vector<CMyProductRecord>(), u"p1"), u"");
     // The id exists in the reply, but the unknown list type yields no records to look through.
     EXPECT_EQ(FindMyProductName(u"me", reply, u"p1"), u"");
 }
@@ -109,6 +136,52 @@
     EXPECT_TRUE(empty.trades.empty());
     // Without a '/' there is no trade part, and the list of trades is simply empty.
     EXPECT_EQ(ReadBill(u"currency=USD,money=1").trades.size(), 0u);
+}
+
+TEST(AccountRecords, APayloadPartsIntoItsTotalAndItsPage)
+{
+    // A list carries its total in the middle and a bill in front. The page keeps its escapes, and
+    // the bill's page keeps the '/' that divides balances from trades.
+    int32_t total = -1;
+    CString page;
+    SplitMyAccountPayload(u"my_favorite", u"p1,Sun%3b%20set,edit;/12;p2,Moon,edit;", total, page);
+    EXPECT_EQ(total, 12);
+    EXPECT_EQ(page, u"p1,Sun%3b%20set,edit;p2,Moon,edit;");
+    SplitMyAccountPayload(u"account_bill", u"7;currency=USD,money=1/", total, page);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(page, u"currency=USD,money=1/");
+    // The own account is the page itself, even when it holds what looks like a list's total.
+    SplitMyAccountPayload(u"me", u"name=kim;contact=a/5;", total, page);
+    EXPECT_EQ(page, u"name=kim;contact=a/5;");
+}
+
+TEST(AccountRecords, APageFillsTheContentOfItsType)
+{
+    CShopPageContent own;
+    ReadMyAccountPage(u"me", u"vip_level=1;space_size=10,20,30;", own);
+    EXPECT_EQ(own.own.vipLevel, 1);
+    EXPECT_EQ(own.own.spaceSize[1], u"20");
+
+    CShopPageContent bill;
+    ReadMyAccountPage(u"account_bill", u"currency=USD,money=1/", bill);
+    EXPECT_FALSE(bill.billEmpty);
+    ASSERT_EQ(bill.bill.balances.size(), 1u);
+    EXPECT_EQ(bill.bill.balances[0].money, u"1");
+    CShopPageContent noBill;
+    ReadMyAccountPage(u"account_bill", u"/", noBill);
+    EXPECT_TRUE(noBill.billEmpty);
+}
+
+TEST(ShopRecords, SearchIdsGiveCardsThatWaitForTheirRecords)
+{
+    // Empty parts give no card, and a records text that names no id fills none.
+    auto cards = ReadSearchIds(u"p1,,p2,");
+    ReadProductRecords(cards, u"");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].id, u"p1");
+    EXPECT_EQ(cards[1].id, u"p2");
+    EXPECT_FALSE(cards[0].hasRecord);
+    EXPECT_FALSE(cards[1].hasRecord);
 }
 
 TEST(AccountRecords, AccountGroupsGiveCellsWithTheirThreeFlags)
@@ -143,6 +216,16 @@
     }
     // Both the word "null" and an empty value stand for a group without products.
     EXPECT_TRUE(ReadAccountProducts(u"name=kim;productor=null;own=;").empty());
+
+    // The whole account holds the same cells. Its total is the server's number, not a count of
+    // the cells, and 0 when the key is missing.
+    const CUserAccount user = ReadUserAccount(reply);
+    EXPECT_EQ(user.totalCount, 5);
+    ASSERT_EQ(user.products.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(user.products[i].id, cells[i].id) << i;
+    EXPECT_EQ(ReadUserAccount(u"name=kim;productor=null;own=;total_count=8;").totalCount, 8);
+    EXPECT_EQ(ReadUserAccount(u"name=kim;productor=null;own=;").totalCount, 0);
 }
 
 TEST(ShopRecords, TheLevelIsClampedAndShortListsGiveEmptyEntries)
